The loading tests cover only part of a box's life. Nothing checks that a box showing a picture can give it up and take it back from the cache, that a recycled box can be loaded again, that the end of loading is reported only after the last of several boxes, or that one recycle during a running walk leaves neither picture nor cache entry. The test that stops a build in its walk also cleans up only when it succeeds: a failed wait leaves its appender and the debug level in the shared logger. Cover these cases and make that cleanup unconditional.

The loading tests exercise single steps well: a cached picture is in place when StartLoadPage returns, a rendered picture is shown and cached, and a box recycled before its build starts ends empty. What I miss is the sequence of steps that a chart goes through. TPageFlowChartContent's LoadRange loads the boxes that meet a band and drops the other pictures, so in use a box is probably loaded, recycled and loaded again many times.

The first gap is a box that already shows its picture. The cached-picture test stops at wsLoaded with the tag "OK" and the pixel 0xFF00FF00, and never recycles the box. The recycle test starts from a box that is still loading, so its null picture only proves that nothing arrived. It does not prove that a shown picture is removed.

The second gap is a restart that is allowed to succeed. The walk test does restart a recycled box, but it recycles that box again at once, because its subject is the lifetime of the page data. A box that stayed unable to load after its first recycle could therefore get past these checks. I want a case where the second load runs to the end and delivers a white picture.

The third gap is the completion report. Both the cached case and the recycle case use one box and expect loadDone to be 1. With one box, reporting after every box and reporting after the last box give the same number. TPageFlowLoading is documented as counting the boxes still loading, and only a test with several boxes can tell the two behaviours apart.

The fourth gap is a recycle that catches a running task and is not followed by a restart. The recycle test holds the pool before the load starts, so its build is still queued. The walk test reaches a running build, but it then starts a second one and does not look at the image cache. One recycle during the walk deserves its own check of the states, the picture and the cache.

That fourth case needs the same setup as the walk test, and this setup has a weakness that I do not want to copy. The test raises the level of TLogger::GetInstance() to Debug and adds the "walk-gate" appender, then restores both near its end. Two ASSERT_EQ waits stand in between, and a fatal assertion returns from the test body immediately.

Take the wait for the first picture as an example, and suppose the walk never logs it. Under the present lines, wait_for returns timeout after 60 seconds, ASSERT_EQ returns, and the logger keeps the level Debug and the appender for every later test in the process. With the restoring done in a destructor, the same timeout still fails the test, but the previous level is back and "walk-gate" is removed before the next test starts.

The second wait has a related problem. The task posted to the pool captures the local promise after by reference. If the wait times out, the test returns and the promise is destroyed while the task may still be queued, so the task would later call set_value on a dead object. A shared pointer captured by value removes that risk, and the wait becomes a fixture helper, DrainPool, which both walk tests use.

For the logger I choose a small class, HeldWalk, that owns the release promise, the appender and the saved level. Replacing the ASSERT_EQ lines with EXPECT_EQ would also reach the cleanup, but the test would then go on although its precondition had failed. Moving the cleanup into TearDown would make every test in the fixture carry state that only two of them need. A scoped object keeps the cost where it is used.

The destructor has to release the walk before it removes the appender, because a thread may keep the appender list it last read. Release must also be safe to call twice, since a promise accepts only one value and the test normally releases the walk itself. WalkGate receives its shared_future in the constructor, so the rule that it must be assigned before the appender is added is no longer left to the caller. The gate owns everything that DoAppend touches, so a late message cannot reach into the destroyed HeldWalk.

DrainPool blocks the main thread, and this needs care. A preview build makes its components in slices on the main thread while the worker waits for them, so draining behind a live build would stall until the timeout. Both callers recycle the build first and release the walk before they drain. I state that condition in the helper's comment, because it is easy to miss.

For the several-box case I use two pages that must be rendered and one cached page. The cached box finishes inside its StartLoadPage call while the other two are still loading, so loadDone must be 0 at that point, and a report per box would already give 1. After both rendered boxes are loaded the count must be 1. I do not need to hold the pool here, because the end of a build is delivered to the main thread through the event loop, which does not run before the first wait.

For the box that gives up its picture, the values are simple. After the first load the pixel at (5, 5) is 0xFF00FF00. After RecylePage I expect wsNoneLoad, an empty tag and a null picture, while the cache still answers for the page. A second StartLoadPage must bring the same pixel back without a preview layer. I leave loadDone out of this test, because whether recycling an idle box reports anything is not something that the checks here settle.

The restart case can count precisely. The first half repeats the known recycle sequence, which ends with loadDone at 1 and the box in wsNoneLoad. The second start must show wsLoading, then reach the tag "OK", the pixel 0xFFFFFFFF and a cache entry, with loadDone at 2. For the recycle during the walk I drain the pool and run the queued events before looking, so that a late result would appear in the checks.

The remaining changes serve these cases. The one-colour picture, the wait for a loaded box, the wait for a box to leave the loading list and the control with a picture URL are each needed in more than one test, so they become fixture helpers, with 60000 milliseconds in a single constant. The existing tests keep their checks: the link area test still stores the same 375 by 667 green picture, and the walk test still places the 33 MiB URL between two references to the small file.

@@ -31,6 +31,9 @@
 namespace {
 
 using S = TNodeLoadState;
+
+// The longest any wait lasts before its test fails.
+constexpr int kWaitMs = 60000;
 
 class PageFlowItemTest : public ::testing::Test {
  protected:
@@ -75,6 +78,35 @@
     // queue behind it.
     entered->get_future().wait();
     return gate;
+  }
+  // True once everything posted to the pool so far has run, as its tasks run in posting order.
+  // This blocks the main thread, so a build that still needs it has to be recycled before.
+  static bool DrainPool() {
+    // Shared with the task, which may still run after a wait that timed out has returned.
+    auto after = std::make_shared<std::promise<void>>();
+    std::future<void> ran = after->get_future();
+    TExecutor::Post([after](IWorkerTask&) { after->set_value(); }, nullptr);
+    return ran.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+  }
+  // Both waits run the event loop, which a build needs to get on and to report its end.
+  static bool WaitLoaded(const TPageFlowItem* box) {
+    return QTest::qWaitFor([box] { return box->IsLoaded(); }, kWaitMs);
+  }
+  bool WaitUnlisted(TPageFlowItem* box) {
+    return QTest::qWaitFor([this, box] { return !content->Loading().Contains(box); }, kWaitMs);
+  }
+  // A picture of one colour, by default of a whole page's size.
+  static QImage Filled(QRgb colour, QSize size = QSize(375, 667)) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+  }
+  // Gives the page a control whose picture a build's walk takes into the image cache.
+  static void AddPictureControl(TFeskPage* page, const QString& url) {
+    pugi::xml_node control = page->GetPageDocument()->GetControlsData().append_child("control");
+    control.append_attribute("controlTypeID") = "__unknown__";
+    // pugixml copies the text, so the temporary UTF-8 buffer may end with the statement.
+    control.append_child("URL").text() = url.toUtf8().constData();
   }
 
   MemoryDocument doc;
@@ -163,9 +195,7 @@
 
 TEST_F(PageFlowItemTest, LinkAreasMoveIntoChartCoordinates) {
   TFeskPage* page = AddPage(QSize(375, 667));
-  QImage picture(375, 667, QImage::Format_ARGB32);
-  picture.fill(0xFF00FF00);
-  content->ImageCaches()->Put(page, picture, {{{10, 21, 110, 60}, QStringLiteral("B")}});
+  content->ImageCaches()->Put(page, Filled(0xFF00FF00), {{{10, 21, 110, 60}, QStringLiteral("B")}});
   // The fraction tells truncating from rounding: 100.7 must become 100, just as 21 at half scale,
   // 10.5, becomes 10.
   TPageFlowItem* box = Box(page, QPointF(100.7, 20));
@@ -176,9 +206,7 @@
 
 TEST_F(PageFlowItemTest, ACachedPictureLoadsWithoutAPreviewLayer) {
   TFeskPage* page = AddPage(QSize(375, 667));
-  QImage picture(375, 667, QImage::Format_ARGB32);
-  picture.fill(0xFF00FF00);
-  content->ImageCaches()->Put(page, picture, {});
+  content->ImageCaches()->Put(page, Filled(0xFF00FF00), {});
   TPageFlowItem* box = Box(page);
   // No event loop runs after this call, so a cached picture has to be in place when it returns.
   box->StartLoadPage();
@@ -189,6 +217,26 @@
   EXPECT_EQ(loadDone, 1);
 }
 
+TEST_F(PageFlowItemTest, AShownPictureIsGivenUpAndTakenFromTheCacheAgain) {
+  TFeskPage* page = AddPage(QSize(375, 667));
+  content->ImageCaches()->Put(page, Filled(0xFF00FF00), {});
+  TPageFlowItem* box = Box(page);
+  box->StartLoadPage();
+  ASSERT_TRUE(box->IsLoaded());
+  box->RecylePage();
+  EXPECT_EQ(box->States(), TNodeLoadStates{S::wsNoneLoad});
+  EXPECT_TRUE(box->ImageTag().isEmpty());
+  EXPECT_TRUE(box->Picture().isNull());
+  // Only the box lets its picture go: the cache still has it, so no second render is needed.
+  EXPECT_NE(content->ImageCaches()->Query(page), nullptr);
+  box->StartLoadPage();
+  EXPECT_EQ(box->PageLayer(), nullptr);
+  EXPECT_EQ(box->States(), TNodeLoadStates{S::wsLoaded});
+  EXPECT_EQ(box->ImageTag(), QStringLiteral("OK"));
+  ASSERT_FALSE(box->Picture().isNull());
+  EXPECT_EQ(box->Picture().pixel(5, 5), qRgb(0, 255, 0));
+}
+
 TEST_F(PageFlowItemTest, ARenderedPictureIsShownAndCached) {
   TFeskPage* page = AddPage(QSize(375, 667));
   TPageFlowItem* box = Box(page);
@@ -198,7 +246,7 @@
   box->StartLoadPage();  // already loading: nothing new
   EXPECT_EQ(box->PageLayer(), layer);
   EXPECT_EQ(box->States(), TNodeLoadStates{S::wsLoading});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(box->IsLoaded()); }, 60000));
+  EXPECT_TRUE(WaitLoaded(box));
   EXPECT_EQ(box->ImageTag(), QStringLiteral("OK"));
   // The picture keeps the page's full size although the chart shows it at half, and an empty page
   // comes out white.
@@ -217,7 +265,7 @@
   ASSERT_NE(box->PageLayer(), nullptr);
   box->RecylePage();
   gate->set_value();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!content->Loading().Contains(box)); }, 60000));
+  EXPECT_TRUE(WaitUnlisted(box));
   EXPECT_EQ(box->States(), TNodeLoadStates{S::wsNoneLoad});
   EXPECT_TRUE(box->ImageTag().isEmpty());
   EXPECT_TRUE(box->Picture().isNull());
@@ -226,15 +274,55 @@
   EXPECT_EQ(loadDone, 1);
 }
 
+TEST_F(PageFlowItemTest, ARecycledBoxCanBeLoadedAgain) {
+  TFeskPage* page = AddPage(QSize(375, 667));
+  TPageFlowItem* box = Box(page);
+  const auto gate = BlockPool();
+  box->StartLoadPage();
+  box->RecylePage();
+  gate->set_value();
+  ASSERT_TRUE(WaitUnlisted(box));
+  ASSERT_EQ(box->States(), TNodeLoadStates{S::wsNoneLoad});
+  EXPECT_EQ(loadDone, 1);
+  // The recycled load cached nothing, so this one has to render the page.
+  box->StartLoadPage();
+  EXPECT_EQ(box->States(), TNodeLoadStates{S::wsLoading});
+  ASSERT_TRUE(WaitLoaded(box));
+  EXPECT_EQ(box->ImageTag(), QStringLiteral("OK"));
+  EXPECT_EQ(box->Picture().pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_NE(content->ImageCaches()->Query(page), nullptr);
+  EXPECT_EQ(loadDone, 2);
+}
+
+TEST_F(PageFlowItemTest, TheEndIsReportedAfterTheLastOfSeveralBoxes) {
+  TFeskPage* cachedPage = AddPage(QSize(375, 667));
+  content->ImageCaches()->Put(cachedPage, Filled(0xFF00FF00), {});
+  TPageFlowItem* first = Box(AddPage(QSize(375, 667)));
+  TPageFlowItem* second = Box(AddPage(QSize(375, 667)), QPointF(300, 0));
+  TPageFlowItem* cached = Box(cachedPage, QPointF(600, 0));
+  first->StartLoadPage();
+  second->StartLoadPage();
+  cached->StartLoadPage();
+  // The cached box is done at once. The other two cannot end before the event loop runs, so there
+  // is nothing to report yet.
+  EXPECT_TRUE(cached->IsLoaded());
+  EXPECT_FALSE(content->Loading().IsLoadDone());
+  EXPECT_EQ(loadDone, 0);
+  EXPECT_TRUE(WaitLoaded(first));
+  EXPECT_TRUE(WaitLoaded(second));
+  EXPECT_TRUE(content->Loading().IsLoadDone());
+  EXPECT_EQ(loadDone, 1);
+}
+
 // Holds the pool's worker inside a preview build's walk over the page: the walk
 // logs each picture it takes into the image cache.
 class WalkGate final : public TAppender {
  public:
+  explicit WalkGate(std::shared_future<void> until) : open(std::move(until)) {}
+
   // A promise can be set only once, which is why held lets later messages pass.
   std::promise<void> entered;
-  // Must be assigned before the appender is added, because waiting on an empty future is
-  // undefined.
-  std::shared_future<void> open;
+  const std::shared_future<void> open;
   std::atomic<bool> held{false};
 
  protected:
@@ -250,6 +338,67 @@
   }
 };
 
+// Keeps a WalkGate in the root logger for as long as it lives. The logger is shared by the whole
+// process, so the destructor puts it back even when a failed assertion ends the test early.
+class HeldWalk {
+ public:
+  HeldWalk() {
+    gate->SetName(QStringLiteral("walk-gate"));
+    log.SetLevel(TLevel::Debug());
+    log.AddAppender(gate);
+  }
+  ~HeldWalk() {
+    // First, because removing the appender does not free a worker that already waits in it.
+    Release();
+    log.RemoveAppender(gate->GetName());
+    log.SetLevel(level);
+  }
+  HeldWalk(const HeldWalk&) = delete;
+  HeldWalk& operator=(const HeldWalk&) = delete;
+
+  // True once the worker is held at the first picture of a walk.
+  bool WaitEntered() { return entered.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready; }
+  // Lets the walk go on; later calls do nothing.
+  void Release() {
+    if (released) return;
+    released = true;
+    release.set_value();
+  }
+
+ private:
+  // The initialisers use the members above them, so the order matters.
+  TLogger& log = TLogger::GetInstance();
+  const TLevel* const level = log.GetLevel();
+  std::promise<void> release;
+  bool released = false;
+  std::shared_ptr<WalkGate> gate = std::make_shared<WalkGate>(release.get_future().share());
+  std::future<void> entered = gate->entered.get_future();
+};
+
+// Here the recycle meets a build that already runs, not one still waiting in the pool.
+TEST_F(PageFlowItemTest, RecyclingDuringTheWalkNeitherShowsNorCaches) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("walk.png"));
+  ASSERT_TRUE(Filled(0xFF123456, QSize(9, 7)).save(file));
+  TFeskPage* page = AddPage(QSize(375, 667));
+  AddPictureControl(page, file);
+  TPageFlowItem* box = Box(page);
+
+  HeldWalk walk;
+  box->StartLoadPage();
+  ASSERT_TRUE(walk.WaitEntered()) << "the walk took the picture";
+  box->RecylePage();
+  walk.Release();
+  ASSERT_TRUE(DrainPool());
+  // A late result would be queued for the main thread by now, so it would show up below.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitUnlisted(box));
+  EXPECT_EQ(box->States(), TNodeLoadStates{S::wsNoneLoad});
+  EXPECT_TRUE(box->ImageTag().isEmpty());
+  EXPECT_TRUE(box->Picture().isNull());
+  EXPECT_EQ(content->ImageCaches()->Query(page), nullptr);
+}
+
 // A recycle stops the first build while its walk still reads the page; a
 // restart and a second recycle end the box's load and let its page go. The
 // walk goes on reading the page: it must still be there (a string past the
@@ -257,35 +406,18 @@
 TEST_F(PageFlowItemTest, ABuildStillWalkingAfterRecycleRestartRecycleReadsAPageStillThere) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("walk.png"));
-  QImage picture(9, 7, QImage::Format_ARGB32);
-  picture.fill(0xFF123456);
-  ASSERT_TRUE(picture.save(file));
+  ASSERT_TRUE(Filled(0xFF123456, QSize(9, 7)).save(file));
   // Each letter is one byte in UTF-8, so the stored URL takes 33 MiB.
   const QString longURL(33 * 1024 * 1024, QLatin1Char('u'));
   TFeskPage* page = AddPage(QSize(375, 667));
-  pugi::xml_node controls = page->GetPageDocument()->GetControlsData();
   // The first picture's message stops the walk with the long URL and the last control still ahead,
   // so they are read only after the box has let the page go.
-  for (const QString& url : {file, longURL, file}) {
-    pugi::xml_node control = controls.append_child("control");
-    control.append_attribute("controlTypeID") = "__unknown__";
-    // pugixml copies the text, so the temporary UTF-8 buffer may end with the statement.
-    control.append_child("URL").text() = url.toUtf8().constData();
-  }
-  TPageFlowItem* box = Box(page);
-
-  auto gate = std::make_shared<WalkGate>();
-  gate->SetName(QStringLiteral("walk-gate"));
-  std::promise<void> release;
-  gate->open = release.get_future().share();
-  std::future<void> entered = gate->entered.get_future();
-  TLogger& log = TLogger::GetInstance();
-  // The logger is shared by the whole process, so the level is remembered and put back at the end.
-  const TLevel* level = log.GetLevel();
-  log.SetLevel(TLevel::Debug());
-  log.AddAppender(gate);
-  box->StartLoadPage();
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the walk took the first picture";
+  for (const QString& url : {file, longURL, file}) AddPictureControl(page, url);
+  TPageFlowItem* box = Box(page);
+
+  HeldWalk walk;
+  box->StartLoadPage();
+  ASSERT_TRUE(walk.WaitEntered()) << "the walk took the first picture";
   // The worker is stuck inside this build, so the recycle can only tell it to stop, not wait for
   // it.
   box->RecylePage();
@@ -295,13 +427,9 @@
   box->RecylePage();
   EXPECT_FALSE(content->Loading().Contains(box)) << "the second build was removed unstarted";
   // Has to come before the wait below: the task posted there cannot run while the walk is held.
-  release.set_value();
-  // The pool runs in order: this runs once the first build's walk is over.
-  std::promise<void> after;
-  TExecutor::Post([&after](IWorkerTask&) { after.set_value(); }, nullptr);
-  ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  log.RemoveAppender(QStringLiteral("walk-gate"));
-  log.SetLevel(level);
+  walk.Release();
+  // The pool runs in order: this returns once the first build's walk is over.
+  ASSERT_TRUE(DrainPool());
   // Runs whatever the builds left queued for the main thread, so that a late result would show up
   // in the checks below.
   QCoreApplication::processEvents();
